When a command gets an option name it does not know, the error only repeats the mistyped word: `--sede 4` yields "opción desconocida '--sede'" and nothing more. The user has to open the command's help to find that `--seed` was meant. We want the message to also propose the closest option the command declares, in Spanish, when the typed name looks like a small typo of it. If nothing is close, the message should stay as it is. The mistyped option must still be rejected as a usage error, never accepted as the one it resembles.

When `findOption` returns `nullptr`, `parseArgs` throws a `UsageError` whose text is "opción desconocida" followed by the typed name in quotes. At that point it also holds `syntax`, which lists the options the command declares, yet the message uses none of that. For a slip such as `--sede`, the program has what it needs to point at `--seed` and leaves the user to look it up.

I want to extend that message and nothing else. Treating a near miss as the real option would be a different and riskier feature: a command could run with a setting the user never confirmed. So `findOption` keeps its exact comparison, the exception is still a `UsageError`, and the existing text stays at the front of the message. The proposal follows it in parentheses, as in "(¿quería decir --seed?)".

To decide what is close, I need a measure that covers a missing letter, an extra one, a wrong one and two swapped ones. A shared-prefix test would catch `--see` but miss `--sede`, and ignoring case would only help with `--Seed`. The Levenshtein distance covers all four kinds, with a swap counting as two changes because it is seen as two replacements. One row of `std::size_t` values is enough to compute it. Names are short, so there is no reason to store anything between calls. The only new header is `<algorithm>`, for `std::min`.

The cutoff matters as much as the measure, because a bad proposal is worse than none. I allow at most two changes, which is exactly what a swap needs. That alone is too generous for tiny names: if a command declared `-o`, then `-x` would be one change away although the two share no letter. So the distance must also be smaller than the number of characters after the leading dashes. With `-x` that number is 1, and no unknown name is at distance 0 from a declared one, so nothing is proposed. For `--=4` the name is `--`, the count is 0, and again there is no proposal.

Take a command that declares `--seed` and `--format`. With `--sede 4`, the present code reports "opción desconocida '--sede'". The new code finds a distance of 2 to `--seed` and reports "opción desconocida '--sede' (¿quería decir --seed?)". With `--bogus`, both declared names are more than two changes away, so the message is "opción desconocida '--bogus'" before and after.

Two other forms come out right without special handling. The name is cut at the first `=` before the lookup, so `--fromat=csv` is compared as `--fromat` and leads to `--format`, and the value does not distort the distance. The dashes take part in the comparison, so `-seed`, written with a single dash, is one insertion away from `--seed` and gets the proposal too.

If two options are equally close, the one declared first wins, because a later candidate has to be strictly closer to replace it. For example, `--mix` is one change from both `--min` and `--max`, and the result follows the order of `syntax.options`, which keeps it predictable. The candidates are only the declared options. `--help` is recognised separately, by `asksForHelp` before the words are parsed, so I leave it out. Bytes are compared rather than characters, so an accented letter in UTF-8 weighs a little more, which is acceptable for a hint.

A test should pin the full message for a swap, for a missing letter such as `--see`, for the single-dash form and for a name with `=`. It should also check that `--bogus` and a one-letter unknown option keep the short message, that a tie goes to the first declared option, and that each of these cases still throws `UsageError`. Any existing test that compares the whole text for a near miss would need checking, though one that looks for the opening words keeps passing. The comment at the top of the file describes how words are handled, so it should mention the proposal as well.

@@ -3,10 +3,12 @@
  * the words once and stores each accepted option by name in ParsedArgs with its value already
  * checked: numbers rewritten in plain decimal, choices in their declared spelling, flags as an
  * empty string; a repeated option keeps its last value. ParsedArgs::text and number read those
- * stored strings back, or the fallback when the option is absent.
+ * stored strings back, or the fallback when the option is absent. An unknown option is always an
+ * error; its message proposes the closest declared option when the name looks like a typo of it.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -17,6 +19,43 @@
   for (const OptionSyntax& o : syntax.options)
     if (o.name == name) return &o;
   return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b (Levenshtein); two
+// swapped letters count as two.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared option that an unknown name most likely meant, or nullptr when none is close. On a
+// tie the first declared wins.
+const OptionSyntax* closestOption(const CommandSyntax& syntax, const std::string& name) {
+  constexpr std::size_t kMaxTypos = 2;
+  const std::size_t start = name.find_first_not_of('-');
+  const std::size_t letters = start == std::string::npos ? 0 : name.size() - start;
+  // The distance must also stay below the letters typed, so "-x" is not taken for a typo of "-o".
+  std::size_t limit = std::min(kMaxTypos + 1, letters);
+  const OptionSyntax* closest = nullptr;
+  for (const OptionSyntax& o : syntax.options) {
+    const std::size_t distance = editDistance(name, o.name);
+    if (distance < limit) {
+      closest = &o;
+      limit = distance;
+    }
+  }
+  return closest;
 }
 
 long long parseNumber(const OptionSyntax& o, const std::string& text) {
@@ -87,7 +126,11 @@
     const std::size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
     const OptionSyntax* o = findOption(syntax, name);
-    if (!o) throw UsageError("opción desconocida '" + name + "'");
+    if (!o) {
+      const OptionSyntax* closest = closestOption(syntax, name);
+      const std::string hint = closest ? " (¿quería decir " + closest->name + "?)" : "";
+      throw UsageError("opción desconocida '" + name + "'" + hint);
+    }
     if (o->kind == OptionSyntax::Kind::Flag) {
       if (eq != std::string::npos) throw UsageError("la opción " + name + " no admite valor");
       parsed.values_[name] = "";
